When two of the first four slots of the master chain hold plug-ins with the same name, nameParameter gives their parameters the same label. With a "Delay" in slots 1 and 3, both mix controls read "(Delay) Mix", so a user cannot tell which slot an entry in the host's parameter list moves. In that case the label should also carry the 1-based slot number, in the "FX" numbering the slots already use: "(FX1 Delay) Mix" and "(FX3 Delay) Mix". A plug-in whose name occurs once among those slots keeps today's label, and parameters outside those slots keep their plain names.

The nameParameter hook starts from the plain parameter name and walks at most four slots. For a slot that has an effect with a plug-in and whose params array contains the parameter, it puts the plug-in's name in brackets in front. The label is built from plugin->getName() alone. The slot index k is known at that point, but it never reaches the text.

That is enough as long as each plug-in name occurs once. It fails for a very ordinary chain: slot 1 holds "Delay", slot 2 holds "Reverb", slot 3 holds another "Delay" and slot 4 is empty. The parameter "Mix" of slot 1 becomes "(Delay) Mix", and the "Mix" of slot 3 becomes "(Delay) Mix" as well. "(Reverb) Mix" is the only one of the three that identifies its slot. Someone choosing an automation target by name has to guess between the two delays.

The missing information is the position, so the label needs the slot number. I prefer the slot number to a running count of equal plug-ins. With a count, the delay in slot 3 would be "Delay 2", which does not say where it sits, and filling slot 2 with a third delay would renumber it to "Delay 3". Slots are only appended to the chain and never moved, so the slot number stays with the slot for its whole life.

For the form I take "FX" followed by the 1-based number, because a slot's own mirrored parameters are already called "FX<n>.<i>" with the same numbering. The delay in slot 3 therefore gives "(FX3 Delay) Mix". The number comes before the plug-in name so that it survives in a narrow display that cuts the text off on the right. A bare "(Delay 3)" would read like a third delay, or like a product version.

I could put the number into every label, which would be simpler because no comparison with other slots is needed. But that changes the name of every labelled parameter, including the many that are unambiguous today, and it makes them longer for no gain. So the number appears only when another of the four slots holds a plug-in of the same name. In the example chain, "(Reverb) Mix" stays as it is, while the two delays become "(FX1 Delay) Mix" and "(FX3 Delay) Mix".

The comparison covers the same slots as the labelling and no more. A parameter found in none of the first four slots keeps its plain name, so a "Delay" in slot 5 produces no "(Delay)" label that could collide with the one in slot 1. If the comparison included slot 5, slot 1 would be numbered for a clash that does not occur in the names. Widening the labels to later slots would be a separate decision about names that are deliberately plain today, and I leave that rule alone.

The limit of four is also the number of slots setUpMasterChain fills the chain up to. With the comparison, the figure would stand in three places: that loop, the labelling loop and the search for an equal name. The last two must agree or the labels go wrong. I therefore give it one name, standardSlots, in an unnamed namespace and use it in all three. Its value remains 4, so setting up the chain behaves as before.

The comparison also has to ask what another slot holds, with the usual checks for a missing slot, a missing effect object and an effect without a plug-in. loadIntoChain, followPlayHead, nameParameter and the effectIn hook each spell that question out by hand already. Rather than write it a fifth time, I put it into a small helper, pluginIn, that returns the plug-in or null, and let those four use it. That way the label, the search for a free slot and the preset selector cannot come to disagree about whether a slot is occupied.

The existing uses need care, because null means slightly different things to them. In loadIntoChain a null slot must still be skipped and not treated as free, so the test for slot != nullptr stays in front of the helper. In followPlayHead null simply means there is nothing to hand the play head to. In effectIn the helper's null goes into the dynamic_cast, which gives null for a null pointer, so an empty slot and an external plug-in both still give null. None of these three hooks changes its result.

Some edge cases of the naming follow from keeping the loop's structure. If a parameter sits in the params of more than one slot, the labels are still stacked with the later slot outermost, as now. Two plug-ins count as equal only when their names match exactly, so "Delay" and "delay" remain two different labels, which a reader can already tell apart. With three equal plug-ins, each of the three gets its own number. A chain with fewer than four slots is safe, since both loops also stop at getNumSlots().

A consequence worth stating is that a name can now change because of another slot. Loading a second "Delay" into slot 3 turns slot 1's "(Delay) Mix" into "(FX1 Delay) Mix", and removing it turns the name back. The hook computes the text at every call and keeps no state, so the next query is always right. Whether the host is told to ask again after a slot changes is up to the owner of the chain. It probably does so already, because loading a plug-in changes that slot's own labels today, but this still has to be checked for the other slots' names.

On cost and threads, the extra work happens only once the parameter has been found in a slot, and it is at most three more getName() calls. The hook already reads the slots' plug-ins without taking the slot lock, and the comparison reads them in the same way, though it now asks neighbouring plug-ins for their names too. I do not add a lock here: a host that asks for a parameter name should not have to wait for a slot that is busy processing. Stored scenes should be unaffected, since the label is display text, and hosts probably bind automation to the parameter's id or index.

A test should pin down the three-plug-in chain from above, with "(FX1 Delay) Mix", "(Reverb) Mix" and "(FX3 Delay) Mix" as the expected names. It should then empty slot 3 and expect "(Delay) Mix" for slot 1 again. One more case is worth having: a "Delay" in slot 1 and another in slot 5, where slot 1 keeps "(Delay) Mix" and the fifth slot's parameter stays "Mix". For the shared lookup, it is enough to check that loadIntoChain still picks the first free slot and that effectIn gives null for an empty slot.

@@ -2,7 +2,8 @@
  * Fills two tables of function hooks through which other code creates, configures, loads and
  * deletes the effect chain and reaches what a slot holds. Both installers assign a lambda only
  * where a hook is still empty, so a hook set earlier stays in force and a repeated call changes
- * nothing. The lambdas capture nothing and keep no state between calls.
+ * nothing. The lambdas capture nothing and keep no state between calls. What several of them need
+ * (the plug-in a slot holds, the label of a slot's parameters) is in the unnamed namespace below.
  */
 #include "shell/MasterChain.h"
 
@@ -13,6 +14,45 @@
 #include "shell/PluginContainer.h"
 #include "shell/PluginEffects.h"
 #include "ui/SettingsWindow.h"
+
+namespace
+{
+/** The number of slots setUpMasterChain fills the chain up to. The parameters of these slots
+    carry a label in front of their names; those of later slots do not. */
+constexpr int standardSlots = 4;
+
+/** The plug-in the slot holds now; null for a null slot, for a slot without an effect object
+    and for an effect without a plug-in. */
+juce::AudioPluginInstance* pluginIn (const PluginReferencer* slot)
+{
+    return slot != nullptr && slot->effect != nullptr ? slot->effect->getPlugin() : nullptr;
+}
+
+/** Whether a labelled slot other than slotIndex holds a plug-in called pluginName. Later slots
+    are left out: their parameters have no label that could be mistaken for this one. */
+bool isNameInAnotherSlot (const EffectsHost& chain, int slotIndex, const juce::String& pluginName)
+{
+    for (int k = 0; k < standardSlots && k < chain.getNumSlots(); ++k)
+    {
+        if (k == slotIndex)
+            continue;
+        auto* other = pluginIn (chain.getSlot (k));
+        if (other != nullptr && other->getName() == pluginName)
+            return true;
+    }
+    return false;
+}
+
+/** The text in front of the parameter names of the slot at slotIndex (counted from 0), which
+    holds plugin: "(Delay) ", or "(FX3 Delay) " when the plug-in's name alone is ambiguous. */
+juce::String slotLabel (const EffectsHost& chain, int slotIndex, const juce::AudioPluginInstance& plugin)
+{
+    const auto pluginName = plugin.getName();
+    if (! isNameInAnotherSlot (chain, slotIndex, pluginName))
+        return "(" + pluginName + ") ";
+    return "(FX" + juce::String (slotIndex + 1) + " " + pluginName + ") ";
+}
+}
 
 void MasterChain::installHooks()
 {
@@ -46,7 +86,7 @@
             for (auto* slot : host->slots)
                 slot->hostName = "FXHost";
             host->chainName = "Effects Host";
-            while (host->getNumSlots() < 4)
+            while (host->getNumSlots() < standardSlots)
             {
                 // An unchanged count is the only sign that addEffect failed; without this
                 // comparison the loop would never end.
@@ -62,14 +102,15 @@
             auto name = parameterName;
             // A parameter "Mix" found in a slot that holds "Delay" becomes "(Delay) Mix". A
             // parameter found in none of the first four slots keeps its plain name.
-            for (int k = 0; k < 4 && k < chain.getNumSlots(); ++k)
+            // When another of these slots holds a "Delay" too, the label also gives the slot's
+            // number, counted from 1 as in the slot's own "FX<n>" parameters: "(FX3 Delay) Mix".
+            // The name is worked out at every call, so it follows what the other slots hold.
+            for (int k = 0; k < standardSlots && k < chain.getNumSlots(); ++k)
             {
                 auto* slot = chain.getSlot (k);
-                if (slot == nullptr || slot->effect == nullptr)
-                    continue;
-                auto* plugin = slot->effect->getPlugin();
+                auto* plugin = pluginIn (slot);
                 if (plugin != nullptr && slot->params.contains (p))
-                    name = "(" + plugin->getName() + ") " + name;
+                    name = slotLabel (chain, k, *plugin) + name;
             }
             return name;
         };
@@ -83,7 +124,7 @@
                 // A slot without an effect object counts as free, just like one whose effect has
                 // no plug-in. The first free slot wins, and a new slot is added only when none is
                 // free.
-                if (slot != nullptr && (slot->effect == nullptr || slot->effect->getPlugin() == nullptr))
+                if (slot != nullptr && pluginIn (slot) == nullptr)
                 {
                     slot->loadPlugin (description, false);
                     return;
@@ -100,10 +141,8 @@
             // This reaches only the plug-ins loaded at the time of the call;
             // PluginEffect::setPlugin gives a later one the rack's transport.
             for (int s = 0; s < chain.getNumSlots(); ++s)
-                if (auto* slot = chain.getSlot (s))
-                    if (slot->effect != nullptr)
-                        if (auto* plugin = slot->effect->getPlugin())
-                            plugin->setPlayHead (&head);
+                if (auto* plugin = pluginIn (chain.getSlot (s)))
+                    plugin->setPlayHead (&head);
         };
 
     if (! hooks.closePluginWindows)
@@ -125,7 +164,7 @@
         hooks.effectIn = [] (PluginReferencer& slot) -> InternalPlugin* {
             // An external plug-in fails the cast and an empty slot casts a null pointer, so both
             // give null.
-            return slot.effect != nullptr ? dynamic_cast<InternalPlugin*> (slot.effect->getPlugin()) : nullptr;
+            return dynamic_cast<InternalPlugin*> (pluginIn (&slot));
         };
 
     if (! hooks.weakReferenceTo)
